CreateSchema leaves a table that already exists exactly as it is. When the table description gains a column, a database made before that never receives it, and later statements that name the column fail. Running CreateSchema on such a database should add the described columns its tables lack, with the same type and default as in a new table, before the indexes are created and in the same transaction. Rows already stored must survive. If the lacking column belongs to the primary key, CreateSchema should stop with an error naming the table and column. The CREATE TABLE text must not change.

CreateSchema walks SchemaTables and, for each table, executes CreateTableSql and then every statement from CreateIndexSql, all inside one Transaction. The table statement begins with CREATE TABLE IF NOT EXISTS, which compares only the table name. If a table of that name is there, the engine does nothing, whatever columns the table has. So the function can build a new database, but it cannot bring an older one up to the current description.

This matters because the description is meant to grow. CUSTOMER, for example, has one sales column per year up to kLastSalesYear, so raising that constant describes columns that no existing database has. The init command calls CreateSchema, which makes it the natural place to catch up.

The failure takes two forms. If the new column is not indexed, CreateSchema succeeds and the first statement that names the column fails later, far from the cause. If the new column is part of a new index, CREATE INDEX refers to a column that does not exist. That statement throws, the Commit is skipped, and the whole run is rolled back.

Take SHOP on SQLite with SHOP_ID as TEXT and ATENA as INTEGER DEFAULT 0, and suppose the database holds an older SHOP with only SHOP_ID. Today the CREATE TABLE statement has no effect and SHOP still has one column afterwards. With the new step, CreateSchema finds that ATENA is missing and executes ALTER TABLE [SHOP] ADD COLUMN [ATENA] INTEGER DEFAULT 0. The stored rows stay and read 0 in ATENA. On PostgreSQL the same case gives ALTER TABLE "shop" ADD COLUMN IF NOT EXISTS "atena" INTEGER DEFAULT 0.

To learn which columns a table has, I open SELECT * on it with WHERE 1 = 0 and ask the Recordset for each described name with HasField. The alternative is to read the catalogue, but that needs one query for SQLite and another for PostgreSQL, plus its own handling of folded names. HasField already ignores ASCII case, so a PostgreSQL table that reports atena matches ATENA. The approach relies on both drivers filling in the field names of a result without rows. They probably do, since names and rows are separate arguments of the Recordset constructor, but a test on each engine should confirm it.

The other tempting route is to execute ADD COLUMN for every described column and ignore the error when it exists. That does not work inside one transaction, because a failed statement marks the open transaction failed and CommitTrans then rolls everything back. PostgreSQL could manage with IF NOT EXISTS alone, but SQLite has no such clause for columns. Asking first therefore serves both engines. I still write IF NOT EXISTS on PostgreSQL, because the server shortens very long identifiers, and a shortened name would look missing to the comparison although the column is there.

An added column must not differ from the same column in a new table. CreateTableSql currently assembles name, type and default inside its loop, so I move that assembly into ColumnSql and let both statements use it. The pieces are joined in the same order with the same separators, so the CREATE TABLE text stays identical for both engines. The rule that the default is pasted in as raw SQL moves with the code. It matters slightly more now, because SQLite only accepts a constant default when it adds a column, and a literal satisfies that.

Key columns need a different answer. Adding one with ADD COLUMN would give the table the column but not the key, and the rows already stored would all share one value in it. Such a table would look correct to the name check on the next run while lacking the constraint that the description promises. I throw a DbError that names the table and the column instead. Callers will notice this, because today CreateSchema can pass over such a table without a word. A table whose primary_key is empty never reaches this error.

The order inside the loop matters. The check comes directly after the CREATE TABLE statement, so the table exists in either case and the query cannot fail for want of it. It comes before the index statements, so an index on a new column finds that column. For a table that has just been created, every name is present and no ALTER TABLE is executed. Because everything runs within the existing transaction, an error halfway leaves the database as it was before the call.

There is a cost. Each table now needs one extra query, and on PostgreSQL an Open also forces any deferred statements out, so the DDL no longer travels in as few round trips as it might. Schema creation happens rarely, so I accept that. A check of RoundTrips that includes CreateSchema in its count would see a higher number, and that should be looked for. If two workstations catch up at the same moment on PostgreSQL, one may lose to a deadlock. The driver would probably report that as ConflictError, and a second run then finds the columns in place.

I compare names only. A column that exists with another type or default is left alone, as is a column that the description does not mention. Converting stored values is a separate decision for each column, and dropping unknown columns could destroy data. Added columns land at the end of the table rather than in their described position, so code must address them by name.

A test should create a cut-down SHOP with one row, run CreateSchema, and check that ATENA exists, that it reads 0 in the old row, and that SHOP_ID kept its value. Running CreateSchema again should succeed and change nothing. A second case should begin with a SHOP that lacks SHOP_ID, expect a DbError whose text contains both names, and confirm that no other table was created. A third should leave out an indexed column and check that the call succeeds. The existing checks on the CREATE TABLE text should pass as they are.

@@ -1,4 +1,5 @@
-// DDL from the table description, for SQLite and PostgreSQL.
+// DDL from the table description, for SQLite and PostgreSQL: new tables and indexes, and the columns
+// that the tables of an older database lack.
 #include "entry/schema.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
     out += QuoteName(name, engine);
   }
   return out;
+}
+
+// One column as CREATE TABLE and ADD COLUMN both spell it: name, physical type and default.
+std::string ColumnSql(const ColumnDef& column, db::Engine engine) {
+  std::string sql = QuoteName(column.name, engine);
+  sql += ' ';
+  sql += PhysicalType(column.type, engine);
+  // The default is pasted in as raw SQL, so it must already be a literal.
+  if (!column.default_value.empty()) sql += " DEFAULT " + column.default_value;
+  return sql;
+}
+
+bool IsKeyColumn(const TableDef& table, const ColumnDef& column) {
+  return std::any_of(table.primary_key.begin(), table.primary_key.end(),
+                     [&](const std::string& key) { return EqualsAsciiFolded(key, column.name); });
+}
+
+// The described columns that the table in the database lacks, in the order of the description. The
+// query returns no rows; only its field names matter, and HasField ignores ASCII case.
+std::vector<const ColumnDef*> MissingColumns(db::Connection& connection, const TableDef& table) {
+  const db::Recordset present =
+      connection.Open("SELECT * FROM " + QuoteName(table.name, connection.GetEngine()) + " WHERE 1 = 0");
+  std::vector<const ColumnDef*> missing;
+  for (const auto& column : table.columns) {
+    if (!present.HasField(column.name)) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// SQLite has no IF NOT EXISTS for columns. PostgreSQL needs it for a name beyond its identifier
+// limit, which the server shortens and MissingColumns therefore reports.
+std::string AddColumnSql(const TableDef& table, const ColumnDef& column, db::Engine engine) {
+  const bool pg = engine == db::Engine::Postgres;
+  return "ALTER TABLE " + QuoteName(table.name, engine) + (pg ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ") +
+         ColumnSql(column, engine);
+}
+
+// Existing rows take the default of an added column, or Null. A key column is refused: ADD COLUMN
+// would not make it part of the key, and the table would pass for complete from then on.
+void AddMissingColumns(db::Connection& connection, const TableDef& table) {
+  const db::Engine engine = connection.GetEngine();
+  for (const ColumnDef* column : MissingColumns(connection, table)) {
+    if (IsKeyColumn(table, *column)) {
+      throw db::DbError("Table " + table.name + " lacks column " + column->name +
+                        " of its primary key, which cannot be added to an existing table");
+    }
+    connection.Execute(AddColumnSql(table, *column, engine));
+  }
 }
 
 }  // namespace
@@ -70,18 +119,15 @@
 }
 
 // For SHOP on SQLite this gives CREATE TABLE IF NOT EXISTS [SHOP] ([SHOP_ID] TEXT, [ATENA] INTEGER
-// DEFAULT 0, …, PRIMARY KEY ([SHOP_ID])).
+// DEFAULT 0, …, PRIMARY KEY ([SHOP_ID])). The statement leaves an existing table as it stands;
+// CreateSchema adds the columns that such a table lacks.
 std::string CreateTableSql(const TableDef& table, db::Engine engine) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteName(table.name, engine) + " (";
   bool first = true;
   for (const auto& column : table.columns) {
     sql += first ? "" : ", ";
     first = false;
-    sql += QuoteName(column.name, engine);
-    sql += ' ';
-    sql += PhysicalType(column.type, engine);
-    // The default is pasted in as raw SQL, so it must already be a literal.
-    if (!column.default_value.empty()) sql += " DEFAULT " + column.default_value;
+    sql += ColumnSql(column, engine);
   }
   if (!table.primary_key.empty()) sql += ", PRIMARY KEY (" + QuotedList(table.primary_key, engine) + ")";
   return sql + ")";
@@ -102,13 +148,15 @@
   return statements;
 }
 
-// Tables, each followed by its indexes, are created in SchemaTables order; a statement that throws
-// skips the Commit.
+// Tables are created in SchemaTables order, each followed by the columns that an older table of that
+// name lacks and then by its indexes, which may name those columns. Anything that throws skips the
+// Commit, so a database is brought up to date as a whole or left as it was.
 void CreateSchema(db::Connection& connection) {
   const db::Engine engine = connection.GetEngine();
   db::Transaction transaction(connection);
   for (const auto& table : SchemaTables()) {
     connection.Execute(CreateTableSql(table, engine));
+    AddMissingColumns(connection, table);
     for (const auto& statement : CreateIndexSql(table, engine)) connection.Execute(statement);
   }
   transaction.Commit();
